When one rewards message carries both coins and diamonds, or a second message arrives from the same point while the first count is still up, the "+count" labels are placed at exactly the same position. The texts print over each other and neither can be read. Count labels should stay clear of the ones still on screen. A count with nothing in its way keeps the position it has today, and one that would cover another moves up or down, away from the nearer edge of the page. Icons, counters and label lifetime stay as they are.

ShowCount places every count label with made->SetXY(at), and the position it receives is the start of the flight. Launch makes one label per Flight, and FlyRewards calls it once for each reward that has an item row, always with the same start. So a message with coins and diamonds gives two labels at one position and with one kLabelSortingOrder. They stay on top of each other for all of kLabelSeconds, which is 1.3 seconds.

The same collision happens between messages. Nothing stops a second flight while the first is under way, and UIManagerExtension has a default start for flights that come from no UI object, so two grants in quick succession can easily share a start. The label is the one place in this effect that gives the exact amount, because the number of icons is clamped between 5 and 50. An unreadable label therefore loses information that the icons cannot give back.

One way out is to number the rewards inside FlyRewards and shift each label by its index. That solves the single message but not two messages in a row, and it would need an extra value in Flight or in ShowCount, both of which are declared in the header. Another way is a member list of live labels, but that introduces the shared bookkeeping that the comment at the top of the file is glad to avoid. The list would also have to be kept in step with the timers.

The pane already knows which labels are alive, because each one is its child until it disposes itself. I therefore let ShowCount look through the pane's children just before the new label is added, and choose the position from what it finds. The new label is not yet a child at that moment, so it cannot collide with itself. This covers one message and several messages with the same code, and no signature changes.

The search has to tell labels from flying icons and from the page's own children. Sorting order alone is a weak criterion, since a child of the page could use the value 10 too. Widget has a free data payload, so I put an empty CountLabelTag there and test for it with any_cast. As far as I can tell, nothing else uses data on a FlyCount component, so the tag should be safe there.

Overlap is a comparison of two positions against the label's width and its row height, which is the height plus a gap of 4 units. All labels come from the same component, so the distance between their positions is meaningful wherever the pivot sits. Two labels whose starts are further apart than one label's width do not disturb each other and both stay where they are. This relies on the FlyCount component being large enough to cover its text, which is probably so but should be checked in the package.

As an example, take a pane 1600 units high, a label of 120 by 40, and a message with two rewards from (384, 1000). Today both labels stand at (384, 1000). With the search, the first finds nothing and stays at (384, 1000), while the second moves by one row of 44 units to (384, 956). A third label from the same start, while both are alive, first moves to 956, collides again, and ends at 912.

The direction matters near the edges. If labels always moved up, a start at (384, 10) would push the second label to -34, off the top of the page. So a start in the upper half of the pane stacks downwards, which gives 10 and then 54, and any other start stacks upwards. The direction is fixed once from the original start, so the position moves one way during a search. I set no limit on the number of rows: a very long stack could still reach the far edge, but that takes many labels within 1.3 seconds.

The loop must end for any input. After a move, the position is exactly one row away from the label it collided with, and the strict comparisons use the same sum, so rounding cannot make that label count as overlapping again. Later moves only go further away, so each live label causes at most one move. A pass has to be repeated after a move, because a label examined earlier in the pass may overlap the new position. Once a label is gone from the pane, its place is free again, and the next count takes the start itself.

Tests should pin down that a single label stays at the converted start, that two rewards in one message give labels one row apart, and that a second message avoids a label of the first. They should also cover a start near the top, which must stack downwards, and a message after the labels have expired, which must use the start again. The icon positions need no new case, since only the label's position changes.

@@ -2,9 +2,9 @@
  * Turns a message into a burst of icons that fly to a counter. Message 1 carries rewards and
  * message 2 dice; each handler unpacks its payload, reads the two points through ReadPoints and
  * passes a Flight to Launch, which makes one count label and then the icons. A label disposes
- * itself by a timer and an icon at the end of its second move, so flights need no shared
- * bookkeeping. The delayed steps hold handles, because the pane may have disposed the widget
- * before they run.
+ * itself by a timer and an icon at the end of its second move, and a new label finds the ones it
+ * must not cover among the pane's children, so flights need no shared bookkeeping. The delayed
+ * steps hold handles, because the pane may have disposed the widget before they run.
  */
 #include "ui/screens/rewards/ItemFlyWindow.h"
 
@@ -31,6 +31,7 @@
 constexpr int kMaxIcons = 50;
 constexpr int kLabelSortingOrder = 10;
 constexpr float kLabelSeconds = 1.3f;
+constexpr float kLabelGap = 4.0f;  // between two stacked labels
 constexpr float kHomeMin = 0.5f;
 constexpr float kHomeMax = 1.1f;
 
@@ -38,6 +39,40 @@
 Vector2 PositionOf(const engine::Handle<engine::ui::Button>& button) {
     const engine::ui::Button* b = button.Get();
     return b ? b->GetXY() : Vector2{0, 0};
+}
+
+// Marks a count label in its `data`, which tells it from the icons and the page's own children.
+struct CountLabelTag {};
+
+bool IsCountLabel(const engine::ui::Widget& widget) {
+    return std::any_cast<CountLabelTag>(&widget.data) != nullptr;
+}
+
+// Whether a label at `a` would cover one at `b`. All labels are the same component, so their
+// positions compare directly, wherever its pivot is.
+bool LabelsOverlap(Vector2 a, Vector2 b, float width, float rowHeight) {
+    return a.x > b.x - width && a.x < b.x + width && a.y > b.y - rowHeight && a.y < b.y + rowHeight;
+}
+
+// The position nearest to `at` in the stacking direction where a label of this size covers no live
+// one; `at` itself when it is free. Labels stack away from the nearer edge of the pane: downwards
+// from a start in the upper half, upwards from any other.
+Vector2 FreeLabelSpot(const Panel& pane, Vector2 at, Vector2 size) {
+    const float rowHeight = size.y + kLabelGap;
+    const float step = at.y < pane.GetHeight() / 2 ? rowHeight : -rowHeight;
+    // A move can run into a label that this pass has already checked, so passes repeat until one
+    // moves nothing. The position only ever goes one way, so each label causes one move at most.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const auto& child : pane.Children()) {
+            if (!IsCountLabel(*child)) continue;
+            if (!LabelsOverlap(at, child->GetXY(), size.x, rowHeight)) continue;
+            at.y = child->GetY() + step;
+            moved = true;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
         // flies as a diamond to the diamond counter.
         const bool coin = reward.itemId == kCoin;
         // One icon stands for ten units, within 5 to 50: 30 units give 5 icons, 200 give 20 and
-        // 1000 give 50. The label still shows the full count.
+        // 1000 give 50. The label still shows the full count, and the labels of several rewards
+        // stack in the order of the list, because they share one start.
         Launch({start, spread, PositionOf(coin ? uis->coinBtn : uis->diamondBtn), coin ? "coin" : "diamond",
                 reward.count, std::clamp(reward.count / 10, kMinIcons, kMaxIcons), 0.3f, 0.6f});
     }
@@ -105,7 +141,9 @@
     if (!made) return;
     if (engine::ui::Widget* text = made->GetChild("countTxt")) text->SetText("+" + std::to_string(count));
     made->SetTouchable(false);  // what flies over the screen never takes a tap meant for a button
-    made->SetXY(at);
+    // The spot is chosen before the label joins the pane, so the label never avoids itself.
+    made->SetXY(FreeLabelSpot(*GetContentPane(), at, made->GetSize()));
+    made->data = CountLabelTag{};
     made->SetSortingOrder(kLabelSortingOrder);
     // The pane takes over the component and leaves `made` empty, so the returned pointer is the
     // one to use from here on.
